Right-clicking the newest trace in the sub-bottom picture sends a target whose start message names that trace's ping number, yet the ping itself is not among those sent. Something similar happens when a trace without display values lies before the clicked one: sending stops there, although the start message still announces the full count. The target logger then gets a description that does not match its pings. The clicked trace should belong to the run offered for sending, and the announced count should stop at traces without display values. A clicked trace that has no display values should send nothing.

The start message makes two promises about the pings that follow: `f.pingCount` says how many there are, and the ping number, taken from the clicked trace, says which one the operator marked. At present the count is `sel->count`, and the `ping` callback walks from `sel->first` by index. Nothing in `sendSubBottomTarget` checks that the clicked trace falls inside that range, or that every slot in it can be turned into a ping.

The first failure is at the newest end. The selection's count is probably the plain distance from its first trace to its last, so the last trace is left out. That does no harm while the click is in the middle, but at the right edge the last trace is the clicked one. Suppose `sel->first` is 80, `sel->clicked` is 100 and `sel->count` is 20. The callback is then asked for slots 80 to 99, while the start message describes the trace in slot 100. If only one trace exists, the same arithmetic gives a count of 0 and a target with no pings.

The second failure comes from the callback's own test. It returns `std::nullopt` for a slot whose `samples` pointer is null, and `sendTargetMessages` treats that as the end of the pings. Take `first` 80, `clicked` 100 and `count` 40, with slot 90 holding a trace without samples. The start message announces 40 pings, slots 80 to 89 go out, and sending ends after 10, before it reaches the clicked trace. Such traces are probably rare, but the callback already allows for them, so the announced count should too.

I want to settle the run before the start message is built, because the count goes out in that message and cannot be corrected afterwards. `sendableRun` starts at the clicked trace and extends both ways through neighbouring slots that hold display values, without going before the selection's first trace. On the newer side the limit is the selection's count or the clicked trace itself, whichever reaches further. With the first example `clickedAt` is 20 and `selected` is 21, so the run is slots 80 to 100 and the count is 21. In the second, the backward walk stops at slot 91 and the forward walk reaches slot 119, which gives 29 pings with the clicked one among them.

An alternative is to make the selection's count inclusive. That would add a trace to ordinary clicks in the middle of the picture as well, and it would change what callers of `selectSubBottomTarget` receive. Another is to skip traces without samples and carry on past them. That would join pings from both sides of a gap into one target, and the sender ends at the first empty slot anyway. Keeping the contiguous stretch around the click leaves the ordinary case alone and fits the way the sender works.

A clicked trace without samples needs its own answer, since no run can contain it as a ping. Returning before the start message is built sends nothing at all, which is better than describing a mark whose data can never follow. The ring wrap needs care too: every slot index in the walks goes through `mod` with `kRing`, and the clicked position is measured as an offset from `sel.first`, so a run that crosses the end of the ring behaves like any other.

The count in the start message, the limit passed to `sendTargetMessages` and the first slot used by the callback all have to come from the same run, otherwise the mismatch returns in another form. I keep the null check in the callback, because it guards the pointers it is about to hand over. `PingFailure::EndsSending` also stays, so a ping message that cannot be built may still shorten what arrives; that is a separate failure from the two handled here.

Tests should click the newest column and check that the last ping sent carries the ping number from the start message, and that the announced count equals the number of ping messages. A second case should place a trace without samples on the older side of the click, and a third should put one on the newer side. A fourth should click such a trace and expect no messages. An ordinary click in the middle should still give the same count and first ping as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a click in the sub-bottom picture into a run of ring traces and hands it on for sending.
- * The selection yields ring indexes and a count; the sending function fills the start message from
- * the clicked trace and the view state, then supplies a callback that looks up each ping by index.
+ * The selection yields ring indexes and a count; the sending function narrows them to the traces
+ * around the clicked one that can be sent, fills the start message from the clicked trace and the
+ * view state, then supplies a callback that looks up each ping by index.
  * Pings point into the ring instead of copying it, so the engine must not change until sending is
  * done.
  */
@@ -26,6 +27,33 @@
 // 10) is 7.
 int mod(int a, int m) {
     return ((a % m) + m) % m;
+}
+
+// Whether a ring slot holds a trace with display values; without them there is no ping to send.
+bool hasValues(const SubBottomEngine& engine, int index) {
+    const SubBottomColumn* column = engine.ringColumn(index);
+    return column != nullptr && column->samples != nullptr;
+}
+
+// Neighbouring ring slots, all with display values.
+struct PingRun {
+    int first = -1;
+    uint32_t count = 0;
+};
+
+// The part of a selection that can be sent: the clicked trace, which must have display values, and
+// its neighbours up to the first slot without them on either side. The start message names the
+// clicked trace, so the run holds it even where the selection's count stops just short of it (a
+// click on the newest trace).
+PingRun sendableRun(const SubBottomEngine& engine, const SubBottomTargetSelection& sel) {
+    // Positions count from the selection's first trace, so a wrap of the ring does not matter.
+    const int clickedAt = mod(sel.clicked - sel.first, kRing);
+    const int selected = std::max(static_cast<int>(sel.count), clickedAt + 1);
+    int begin = clickedAt;
+    while (begin > 0 && hasValues(engine, mod(sel.first + begin - 1, kRing))) --begin;
+    int end = clickedAt + 1;
+    while (end < selected && hasValues(engine, mod(sel.first + end, kRing))) ++end;
+    return PingRun{mod(sel.first + begin, kRing), static_cast<uint32_t>(end - begin)};
 }
 
 }  // namespace
@@ -65,11 +93,14 @@
     if (!sel) return;
     // The selection exists only if this column holds a trace, so the pointer is not null.
     const SubBottomColumn& clicked = *engine.ringColumn(sel->clicked);
+    // A target whose own trace cannot be sent is not sent at all.
+    if (!clicked.samples) return;
+    const PingRun run = sendableRun(engine, *sel);
     const SubBottomViewState& s = engine.state();
 
     const SonarMessageHeader base = targetMessageHeader(0, 0);
     TargetStartFields f;
-    f.pingCount = sel->count;
+    f.pingCount = run.count;
     f.pingNumber = clicked.pingNumber();
     // The sample of the clicked trace under the cursor row.
     const double sample =
@@ -92,7 +123,7 @@
         return;
     }
     auto ping = [&](uint32_t k) -> std::optional<TargetPing> {
-        const SubBottomColumn* c = engine.ringColumn(mod(sel->first + static_cast<int>(k), kRing));
+        const SubBottomColumn* c = engine.ringColumn(mod(run.first + static_cast<int>(k), kRing));
         if (!c || !c->samples) return std::nullopt;
         TargetPing p;
         p.header = &c->header;
@@ -101,7 +132,7 @@
         p.bottomSample = std::max(c->bottomSample, 0);
         return p;
     };
-    sendTargetMessages(base, std::move(start), sel->count, ping, PingFailure::EndsSending,
+    sendTargetMessages(base, std::move(start), run.count, ping, PingFailure::EndsSending,
                        services.send);
 }
 
